The ZIP64 limits test adds a member over 4 GiB with a small one behind it, but then only checks the records that were written. The engine itself never reads that archive again, because the test file system shows it as an empty file on disk. A fault in reading sizes or offsets over 4 GiB would go unnoticed. Have the engine test both members of the finished archive and extract the small one with its content intact. It should also report a CRC error when a byte of the small member is damaged.

The test writes a stored archive with `a.huge`, shown as `kHuge` bytes, and `b.txt` with 17 bytes behind it. What it checks afterwards are records: the directory, the offset of `b.txt`, and the ZIP64 field of the first local header. The comment above the test promises that what was written reads back, but only the directory and header bytes are read. No member data goes through the engine's reading side.

The cause is in `HugeFs`. Its `create` makes a real file through `h.create(p)` and discards the returned handle, while the actual writes go to a `SparseFile` that fills `kept`. On disk the archive is therefore an empty file. `OpenRead` knows only two cases: a `.huge` path gives a `ZeroFile`, and every other path goes to the host. `stat` corrects the size of `.huge` paths and of no others.

Take `big.zip` after a successful add as an example. Under the present lines `IsHuge` is false for it, so `OpenRead` hands out the empty host file and `stat` reports size 0. An extraction would most likely stop with an error saying that there is no archive. Under the new lines `OpenRead` returns a `SparseFile` over `kept`, and `stat` reports the position just after the last kept write. That position is over 4299161600, the value of `kHuge`.

To recognise the archive I use its ending, as the class already does for `.huge`. The comparison moves into `HasEnding`, which keeps the strict greater-than on the length, so `IsHuge` answers as before. The ending alone is not enough, because the add may look at the archive's path before the archive exists. `Written` therefore also requires that `kept` is not empty and that the host knows the path. Until then `stat` and `OpenRead` pass the path on to the host exactly as they do now.

An alternative is to follow the file from `create` through `ReplaceFile` by recording paths. That would not depend on a file ending, but it would depend on both operations spelling the path the same way. For a test with one archive, the ending and the existence check are simpler and say plainly what is meant.

The length of the archive is needed in three places now: for the `SparseFile` in the test body, for `OpenRead` and for `stat`. The test body computes it inline from the last element of `kept`. I move that expression into `End()`, so that all three agree. It is right because the end record comes last and is small enough to be kept. An empty map gives 0 instead of dereferencing `rbegin()`.

Extraction needs one more distinction. `create` sends every file into `kept`, so an extracted `b.txt` would be written over the archive's first bytes and stay empty on disk. Once `kept` holds something, the archive's output file has already been created, and any file created afterwards is an extracted one. `create` then returns the host's file. This assumes that the add creates a single output file and does so before it writes anything, which is probably so with no separate temporary folder configured.

The first new check runs the engine with `testOnly` and no patterns, which means all members. It must return 2, and the callbacks must announce `kHuge + 17` bytes and add up to them. This matters because a size cut to 32 bits on the reading side would show up either in the totals or in the CRC. It costs a second pass over 4100 MiB of zeros, so I keep it in the existing test, where the archive is already built, instead of adding the big file again in a test of its own.

The second check extracts only `b.txt` into a fresh folder and compares its content with "after the big one". `ExtractOptions` has no target folder, so the engine most likely extracts into the current directory, and `InDir` is the existing way to set that. The inner scope restores the previous directory before the file is read by its full path. I do not extract `a.huge`, because that would really write over 4 GiB to the disk. The `testOnly` run already covers its data.

The third check guards against a reading side that passes whatever it sees. `zip::DataOffset` gives the start of the data of `b.txt`, which must be above 0xFFFFFFFF. I then write "F" one byte further on, so "after" becomes "aFter". Before that write, testing `b.txt` succeeds. After it, the CRC no longer matches, and the recorder must hold a message with `zip::kBadCrc`. The offset of one byte leaves a piece stored under the data's own position in place, provided that `SparseFile` lets the piece at the higher position win where two overlap, which should be checked. Even if the whole piece were lost, the data would still be wrong.

In that damaged case I check only the code and not the return value. The documentation of `UnzipExtract` says that it returns the number of members tested, which does not settle how a member with a bad CRC is counted. The error code is the part that a caller acts on. For the two good runs the count is an `ASSERT_EQ` with the recorder's dump, so a failure shows the engine's own message.

The three runs differ only in patterns, `testOnly` and recorder, so a small helper, `Unpack`, fills the `ExtractOptions`. The existing checks all stay as they are, and they run before the damage is done, so they still see the archive as it was written. The comments at the top and above the test now say that the engine reads the archive too. Nothing outside the test changes, and I expect the engine to pass as it stands.

@@ -1,6 +1,6 @@
 // Past the limits of the classic ZIP format without writing 4 GiB: a file system that shows
 // "*.huge" files as 4.3 GB of zeros and keeps only the small writes (headers, directory) of what
-// is written, so that the archive's records can be read back.
+// is written, so that the archive can be read back, by the test and by the engine itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,11 @@
 
 constexpr uint64_t kHuge = 4100ull << 20;   // past 4 GiB: its sizes and what follows need ZIP64
 
-bool IsHuge(const std::string& p) { return p.size() > 5 && p.compare(p.size() - 5, 5, ".huge") == 0; }
+bool HasEnding(const std::string& p, const std::string& end) {
+  return p.size() > end.size() && p.compare(p.size() - end.size(), end.size(), end) == 0;
+}
+bool IsHuge(const std::string& p) { return HasEnding(p, ".huge"); }
+bool IsArchive(const std::string& p) { return HasEnding(p, ".zip"); }
 
 class ZeroFile : public zip::File {
  public:
@@ -71,16 +75,25 @@
 class HugeFs : public HostFsProxy {
  public:
   std::map<uint64_t, std::string> kept;   // what was written to the archive
+  // The length of the archive: its end record comes last and is small enough to be kept.
+  uint64_t End() const { return kept.empty() ? 0 : kept.rbegin()->first + kept.rbegin()->second.size(); }
+  // True for the finished archive: an empty file on the disk, its bytes are in kept.
+  bool Written(const std::string& p) { return IsArchive(p) && !kept.empty() && h.stat(p).exists; }
   std::unique_ptr<zip::File> OpenRead(const std::string& p) override {
-    return IsHuge(p) ? std::unique_ptr<zip::File>(new ZeroFile) : h.OpenRead(p);
+    if (IsHuge(p)) return std::unique_ptr<zip::File>(new ZeroFile);
+    if (Written(p)) return std::unique_ptr<zip::File>(new SparseFile(kept, End()));
+    return h.OpenRead(p);
   }
+  // The first file written to is the archive; those created later are extracted ones.
   std::unique_ptr<zip::File> create(const std::string& p) override {
+    if (!kept.empty()) return h.create(p);
     h.create(p);   // the temporary file exists, so its removal can be checked
     return std::unique_ptr<zip::File>(new SparseFile(kept));
   }
   zip::FileInfo stat(const std::string& p) override {
     zip::FileInfo i = h.stat(p);
     if (IsHuge(p)) i.size = kHuge;
+    else if (Written(p)) i.size = End();
     return i;
   }
   bool ListDir(const std::string& d, std::vector<zip::DirEntry>& out) override {
@@ -91,10 +104,21 @@
   }
 };
 
+// Tests or extracts (into the working directory) the members that match; no patterns = all.
+int Unpack(HugeFs& files, const std::string& archive, const std::vector<std::string>& patterns, bool testOnly,
+           Recorder& r) {
+  zc::ExtractOptions o;
+  o.archive = archive;
+  o.patterns = patterns;
+  o.testOnly = testOnly;
+  return zc::UnzipExtract(files, o, r);
+}
+
 }  // namespace
 
 // A member over 4 GiB, and one behind it at an offset over 4 GiB: ZIP64 sizes in the local and
-// central headers, a ZIP64 offset, a ZIP64 end record; what was written reads back.
+// central headers, a ZIP64 offset, a ZIP64 end record; what was written reads back, record by
+// record and through the engine's own Test and Extract, which also notice damage behind 4 GiB.
 TEST(EngineLimits, MembersAndOffsetsOver4GiBAreWrittenAsZip64) {
   Scratch s;
   WriteFile(s.path("src/a.huge"), "");
@@ -108,7 +132,7 @@
   Recorder r;
   ASSERT_EQ(zc::ZipAdd(fs, o, r), 2) << r.dump();
   ExpectCallbackOrder(r, 2, kHuge + 17);
-  SparseFile f(fs.kept, fs.kept.rbegin()->first + fs.kept.rbegin()->second.size());
+  SparseFile f(fs.kept, fs.End());
   zc::Directory d = zc::ReadDirectory(f);
   EXPECT_TRUE(d.zip64);
   ASSERT_EQ(d.entries.size(), 2u);
@@ -126,4 +150,28 @@
   EXPECT_EQ(zip::Get16(lh + 36), zc::kExtraZip64);
   uint64_t usize = zip::Get32(lh + 40) | uint64_t(zip::Get32(lh + 44)) << 32;
   EXPECT_EQ(usize, kHuge);
+
+  // Test reads all the data of both members and checks their CRCs.
+  Recorder tested;
+  ASSERT_EQ(Unpack(fs, o.archive, {}, true, tested), 2) << tested.dump();
+  ExpectCallbackOrder(tested, 2, kHuge + 17);
+
+  // Extract finds the small member behind the big one.
+  ASSERT_TRUE(fs.MakeDir(s.path("out")));
+  {
+    InDir out(s.path("out"));
+    Recorder extracted;
+    ASSERT_EQ(Unpack(fs, o.archive, {"b.txt"}, false, extracted), 1) << extracted.dump();
+    ExpectCallbackOrder(extracted, 1, 17);
+  }
+  EXPECT_EQ(ReadFile(s.path("out/b.txt")), "after the big one");
+
+  // One byte changed in the small member's data ("aFter") is a CRC error.
+  uint64_t data = zip::DataOffset(f, d.entries[1], f.size());
+  EXPECT_GT(data, 0xFFFFFFFFull);
+  f.seek(data + 1);
+  f.write("F", 1);
+  Recorder damaged;
+  Unpack(fs, o.archive, {"b.txt"}, true, damaged);
+  EXPECT_TRUE(damaged.has_code(zip::kBadCrc)) << damaged.dump();
 }
